The tests for a file held by another process check only the status and error text of an open. They skip a normal engine open against either holder and a read-only open beside a shared one. Cover those openings, and check that each open leaves the right state behind.

The `open` lambda opens the file through a `VAccess` table or a `RecordFile`, stores the last error in `why` and returns the status. The object is then destroyed, so nothing asks whether it considers itself open or whether the records can be read. An open that gives 0 with no records in reach passes, and so does one that gives 85 but still reports itself open. The cases have a gap too: the mode expression falls back to `OpenMode::Normal`, yet no case reaches that branch, and the shared holder is paired only with `exclusive` and `table`.

I put the checks inside the lambda because the opened object lives only there, and because the lambda runs both while the holder is alive and after it is killed. `VAccess` and `RecordFile` both offer `isOpen` and `RecordCount`, so one generic lambda serves both and the two paths cannot drift apart. Counting needs no choice of key, unlike a positioning read. The checks are `EXPECT_EQ`, which works in any function, whereas the fatal assertions need a void one and could not stand directly in `open`, which returns an int.

For `SharedHolderTable`, the present lines accept a returned 0 as enough. With the new checks the table must also be open and count `kRecords` records, the number the demo installation is made with. For an exclusive holder and a normal engine open there is no case today. The new one expects 85 with `isOpen()` false, then 0 with every record counted once the holder is dead. A shared holder must let both a normal and a read-only open through with 0.

The order inside the lambda matters: `why` is taken before the count, so the text still belongs to the open. After a failed open the check stops at `isOpen`, as there is nothing to count. The engine documents 85 for an exclusive holder and lets processes share a file otherwise, so the program itself needs no change.

@@ -300,6 +300,16 @@
     ASSERT_TRUE(holder) << error;
     ASSERT_TRUE(expectLine(*holder, "held 0", "the holder"));
 
+    // What an open leaves behind: with 0 the file open and every record in reach,
+    // with any other status nothing open.
+    const auto checkLeft = [](auto& opened, int status) {
+        EXPECT_EQ(opened.isOpen(), status == 0) << "after status " << status;
+        if (status != 0) return;
+        std::int64_t count = 0;
+        const int counted = opened.RecordCount(count);
+        EXPECT_EQ(counted, 0);
+        EXPECT_EQ(count, kRecords);
+    };
     const auto open = [&](std::string& why) -> int {
         const std::string ours = c.ours;
         if (ours == "table") {
@@ -309,6 +319,7 @@
             table.setFilePath(QString::fromStdString(data));
             const int s = table.Open();
             why = table.lastError().toStdString();
+            checkLeft(table, s);
             return s;
         }
         RecordFile file;
@@ -316,6 +327,7 @@
                                       : ours == "readonly" ? OpenMode::ReadOnly
                                                            : OpenMode::Normal);
         why = file.lastError();
+        checkLeft(file, s);
         return s;
     };
     std::string why;
@@ -336,7 +348,10 @@
     ::testing::Values(HoldCase{"ExclusiveHolderTable", "exclusive", "table", 85},
                       HoldCase{"ExclusiveHolderReader", "exclusive", "readonly", 85},
                       HoldCase{"ExclusiveHolderExclusive", "exclusive", "exclusive", 85},
+                      HoldCase{"ExclusiveHolderNormal", "exclusive", "normal", 85},
                       HoldCase{"SharedHolderExclusive", "normal", "exclusive", 85},
+                      HoldCase{"SharedHolderReader", "normal", "readonly", 0},
+                      HoldCase{"SharedHolderNormal", "normal", "normal", 0},
                       HoldCase{"SharedHolderTable", "normal", "table", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
